The working-set tests say little about the edges of the round range. The `Pair` helper takes any round number, although a player record has game slots only for rounds 1 to `MaxRounds`, so a mistyped round can damage a record instead of failing clearly. A round outside that range should fail the test with a message and store nothing. The tests should also pin the edge cases: a section without games, the last round, limits at zero and around an open round, byes just past the last paired round, and leaving out the first or last round.

`Pair` is the helper with which these tests put a game between two players, and its `round` parameter is a plain `long`. The helper starts by reading the section and the player without looking at `round`. `INDIVIDUAL` declares `int16_t games[MaxRounds]`, with `MaxRounds` equal to 12, so only rounds 1 to 12 have a slot. The helper probably uses `round - 1` as the index into that array, as the layout of the record suggests.

Take `Pair(a, b, 13, ResultWin)`. Under the present lines nothing at the start of the helper objects, and the index would be 12, one past the last valid index 11. Round 0 would give index -1. Either way a test author gets a damaged copy of the record, or an odd failure much later, instead of being told that the round is wrong. With the new lines the same call reports "round 13 has no game slot" and returns `NoRecord` before the section or the player is read.

The check has to stand first in the function, because a game record stored for a round that has no slot would already change the tournament. I use `ADD_FAILURE` with an explicit return, since a fatal assertion returns without a value and cannot be used in a function that returns `short`. Clamping the round to the range would be worse: the test would go on with a game in a round nobody asked for. `INDIVIDUAL::Game` already answers -1 for a round outside 1 to 12, so returning `NoRecord` agrees with how the record itself treats such a round.

The guard alone only protects the helper, so the valid edges deserve checks as well. For the empty section the present check passes a limit of 5 to `HighestRoundDone` and gets 5 back. The same rule gives 0 for a limit of 0 and `MaxRounds` for a limit of `MaxRounds`. These two values would expose a loop that assumes at least one round or stops one round short.

Extraction needs a case with players but no games, which differs from a section without players. Both players belong to the working set, yet there is no round to report, so the answer is 0. When only played games count, the set is empty, because neither player has played. A single game in round `MaxRounds` then has to raise the answer to 12 in both modes. I also compare `Game(MaxRounds)` of both players with the returned record number, so that a failure of the helper is not mistaken for a failure of extraction.

The test of missing results already establishes that round 3 is open: a limit of 5 gives 2, and a limit of 1 gives 1. The interesting limits lie in between. A limit of 2 stops exactly at the last complete round and must give 2, while a limit of 3 includes the open round and must still give 2. Together they catch an off-by-one error that the values 5 and 1 can miss. A limit of 0 leaves no round to look at and gives 0.

An open game in the very last round deserves a test of its own. Two players meet in all twelve rounds, and only round 12 lacks a result, so the answer must be 11 for a limit of 12 and also for a limit of 11. Pairing them again in round 12 with a win replaces the open game, as the existing test already does for another round, and the answer becomes 12. With a single pair there is no other player whose empty slots could blur the meaning of the result.

The score table has rows for byes in rounds that are not yet paired. `WH--H` scores 3 with two rounds paired and 4 with five, in half points. With four rounds paired, the second bye falls in the first unpaired round, so it must wait: the win gives 2, the first bye gives 1, and the score is 3 with a balance of -0.5. With no round paired both byes wait, but the game still counts, so the score is 2 and the balance stays at -1.0.

Three more rows cover the ends of the slot array. A single white win in round 12 scores 2, with a need of -2, a streak of -1 and a balance of -1.0, since the empty slots before it contribute nothing. Leaving out round 12 must reduce that player to zeros. Leaving out round 1 of `WB` leaves one black win: score 2, need 2, streak 1 and balance 1.0. The need of 2 mirrors the -2 that a single white game gives.

I keep all of this in the existing fixture and table instead of adding a separate suite, because the helpers and the comparison loop already do what these cases need. The expected values follow from rules that the neighbouring checks state, and the existing expectations remain as they are. I write the upper edge as `MaxRounds`, except where the length of a colour string fixes it, so that the range is tied to the player record.

@@ -43,6 +43,12 @@
     }
     // Pairs a (white) and b in round with a result from a's side; b none makes a bye.
     short Pair(long a, long b, long round, short result, bool aWhite = true) {
+        // A player record has slots for rounds 1 to MaxRounds only. Any other round fails the test
+        // here, before anything is stored.
+        if (round < 1 || round > MaxRounds) {
+            ADD_FAILURE() << "round " << round << " has no game slot";
+            return NoRecord;
+        }
         SECTION s;
         INDIVIDUAL pa = Player(a);
         EXPECT_TRUE(t.GetSectionByID(pa.section, &s));
@@ -97,6 +103,9 @@
     EXPECT_EQ(t.ExtractSection(0, FALSE, TRUE), 0);
     EXPECT_EQ(t.WorkingSetCount(), 0);
     EXPECT_EQ(t.HighestRoundDone(0, 5), 5);
+    // The limit comes back unchanged at both ends of its range too.
+    EXPECT_EQ(t.HighestRoundDone(0, 0), 0);
+    EXPECT_EQ(t.HighestRoundDone(0, MaxRounds), MaxRounds);
     EXPECT_TRUE(t.UpdateScoresAndColors(0, 5));
 }
 
@@ -135,6 +144,23 @@
     t.PutGame(g, &game, GamePutGeneral);
     EXPECT_EQ(t.ExtractSection(0, FALSE, FALSE), 2);
     EXPECT_EQ(t.ExtractSection(0, TRUE, FALSE), 4);
+}
+
+// Players without any game give 0 as the highest round, and a game in the last slot of the player
+// record is found like any other.
+TEST_F(WorkingSet, ExtractionAnswersZeroWithoutGamesAndReachesTheLastRound) {
+    long a = t.AddPlayer("Able, A", 0), b = t.AddPlayer("Baker, B", 0);
+    EXPECT_EQ(t.ExtractSection(0, FALSE, FALSE), 0);
+    EXPECT_EQ(WorkingPlayers(), (std::vector<long>{a, b}));
+    // Nobody has played, so nobody is left when only played games count.
+    EXPECT_EQ(t.ExtractSection(0, TRUE, FALSE), 0);
+    EXPECT_EQ(t.WorkingSetCount(), 0);
+    short g = Pair(a, b, MaxRounds, ResultWin);
+    EXPECT_EQ(Player(a).Game(MaxRounds), g);
+    EXPECT_EQ(Player(b).Game(MaxRounds), g);
+    EXPECT_EQ(t.ExtractSection(0, FALSE, FALSE), MaxRounds);
+    EXPECT_EQ(t.ExtractSection(0, TRUE, FALSE), MaxRounds);
+    EXPECT_EQ(WorkingPlayers(), (std::vector<long>{a, b}));
 }
 
 TEST_F(WorkingSet, PlayedOnlyLeavesOutPlayersWithoutGamesButStillNumbers) {
@@ -245,6 +271,21 @@
     // next line shows.
     EXPECT_EQ(t.HighestRoundDone(0, 5), 2);
     EXPECT_EQ(t.HighestRoundDone(0, 1), 1);
+    // The edges of that cap: the last complete round, the open round itself and no round at all.
+    EXPECT_EQ(t.HighestRoundDone(0, 2), 2);
+    EXPECT_EQ(t.HighestRoundDone(0, 3), 2);
+    EXPECT_EQ(t.HighestRoundDone(0, 0), 0);
+}
+
+TEST_F(WorkingSet, MissingResultInTheLastRoundHoldsBackOnlyThatRound) {
+    long a = t.AddPlayer("Able, A", 0), b = t.AddPlayer("Baker, B", 0);
+    for (long r = 1; r <= MaxRounds; ++r)
+        Pair(a, b, r, r == MaxRounds ? ResultNone : ResultWin);
+    EXPECT_EQ(t.HighestRoundDone(0, MaxRounds), MaxRounds - 1);
+    EXPECT_EQ(t.HighestRoundDone(0, MaxRounds - 1), MaxRounds - 1);
+    // The new record replaces the open game, and then every round is done.
+    Pair(a, b, MaxRounds, ResultWin);
+    EXPECT_EQ(t.HighestRoundDone(0, MaxRounds), MaxRounds);
 }
 
 // Runs short game histories through the score and colour calculation. Scores are in half points,
@@ -280,6 +321,13 @@
         {"WH--H", false, -1, 3, -2, -2, -1, -0.5, 2},
         {"WH--H", false, -1, 4, -2, -2, -1, -0.25, 5},
         {"HWB-H", false, -1, 5, 1, 1, 1, 0.5, 1},
+        // A bye in the first round not yet paired waits, and with no round paired both byes do.
+        {"WH--H", false, -1, 3, -2, -2, -1, -0.5, 4},
+        {"WH--H", false, -1, 2, -2, -2, -1, -1.0, 0},
+        // The last slot counts like any other, and the last or the first round can be left out.
+        {"-----------W", false, -1, 2, -2, -2, -1, -1.0},
+        {"-----------W", false, MaxRounds, 0, 0, 0, 0, 0.0},
+        {"WB", false, 1, 2, 2, 2, 1, 1.0},
     };
     for (const Row& row : rows) {
         RecordingTournament fresh;
